The by-name property functions accept a single property name, so `GetOrdProp(grid, "Font.Color")` raises `EPropertyError` saying the property does not exist, even when the font publishes `Color`. Callers have to fetch the font first and then ask it separately. Let the typed get and set functions (ordinal, enumeration, string, float, object) accept a dotted path through owned sub-objects. References to other components must not be followed. A broken path should raise `EPropertyError` naming the path up to the part that fails, including when a sub-object is nil. Single names must behave as they do today.

The typed accessors all start the same way. They call `PropOf(Instance, Name)`, which passes the whole string to `GetPropInfo` and throws when nothing comes back. Each accessor then checks the kind, checks that the getter or setter exists, and calls it on the `Instance` it was given. Nothing in that sequence looks inside the name, so a dot is just another character that no published name is likely to contain.

Take `GetOrdProp(grid, "Font.Color")`, where the grid publishes `Font` and the font's class publishes `Color`. Today `GetPropInfo` looks for a property literally called `Font.Color`, finds none, and `PropOf` throws "Property Font.Color does not exist". The caller has to write `GetObjectProp(grid, "Font")` and then `GetOrdProp` on the result, with a nil check in between if it is careful. The property system already describes sub-objects as things read and written through their own properties, with `Font.Color` as the example spelling, so the by-name functions are the place where that spelling ought to work.

Finding the property is only half of the job. The accessor has to run on the object that holds the property, which for `Font.Color` is the font and not the grid. The accessors in `TPropInfo` cast the object they receive with `static_cast`, so calling the font's getter with the grid would be undefined behaviour. The lookup therefore has to return two things together: the holding object and the description. I introduce a small struct, `TPropTarget`, for that pair, and `ResolveProp` returns it.

The obvious shortcut is to teach `GetPropInfo` about dots, since `PropOf` relies on it. I reject that because `GetPropInfo` returns only the description. A caller that receives the description of `Color` would naturally call it with the object it passed in, and that is exactly the wrong object. So `GetPropInfo` keeps its meaning of one name on one instance, and I put a comment on it that explains why. `IsPublishedProp` keeps that meaning too, because it answers through `GetPropInfo`.

Another option is to let `PropOf` take `Instance` by reference and move it along the path. The accessors would then hardly change, but a lookup that silently rebinds its caller's parameter is easy to misread. `GetEnumProp` and `SetEnumProp` show the danger: they look the property up and then call `GetOrdProp` or `SetOrdProp` with the same `Instance` and `Name`. If `Instance` had already moved to the font, the second lookup of `Font.Color` would start from the font and fail.

Those two functions need attention in any case. Passing the original instance and the full path on to `GetOrdProp` would work, but it would walk the path twice and call each sub-object getter twice. If a getter returned a different object the second time, the enumeration check would apply to one object and the read to another. I move the ordinal checks and the call into `ReadOrd` and `WriteOrd`, which take an already resolved target. `GetOrdProp` and `GetEnumProp` both end in `ReadOrd`, and the two setters both end in `WriteOrd`, so each path is walked once per call.

`ResolveProp` searches for dots from left to right. For `Font.Color` the first dot is at index 4, so the prefix is `Font`. It looks up `Font` on the grid, reads the font through `GetObj`, makes the font the current object and sets `start` to 5. No further dot is found, so it looks up `Color` on the font and returns the font with that description. A name without a dot never enters the loop and goes straight to the final lookup on the original instance, which matches what happens now. Longer paths need no extra code, because the loop repeats for each dot.

Only the `Object` kind is followed in the middle of a path. `GetObjectProp` accepts both `Object` and `Component`, so following both would look consistent, but the two mean different things. An `Object` property is a part that the instance owns, whereas a `Component` property refers to something else that other components may share. Setting `PopupMenu.Tag` through a grid would quietly change the menu for everyone who uses it. Such a path raises "Invalid property type: PopupMenu". At the end of a path, `GetObjectProp` and `SetObjectProp` still accept both kinds, because there the reference itself is being read or replaced.

Errors should point at the part that is wrong. For `Fnt.Color` today's text is "Property Fnt.Color does not exist", which leaves the reader to work out which half is misspelled. With the prefix passed to `PropOf` as the name to report, it becomes "Property Fnt does not exist". For `Font.Colr` the failure is at the end, so the message keeps the full path and reads as it does now. Checks on the final property also use the full path, so a string read of an integer `Font.Color` says "Invalid property type: Font.Color".

A sub-object getter can return nil. Without a check, the next `PropOf` would receive a null instance and report that `Color` does not exist, which is misleading because the property may well exist on the class. I raise `EPropertyError` with "Property Font is not assigned" instead. A write-only sub-object is caught one step earlier by the existing `NotAccessible` helper, with "Property Font is not readable", and that applies to setters too, since reaching the font requires reading it.

Malformed paths need no special case. `Font.` looks up an empty name on the font, and `.Color` looks up an empty name on the grid. Neither should match a published property, so both end in the usual "does not exist" error. A null instance still raises the same kind of error as an unknown name, because `PropOf` keeps treating a missing description that way. With a path, the message names the first part.

The order of checks for a single name has to stay put. Kind comes before accessor, so a property of the wrong kind is reported as such even if it also lacks a getter. `SetEnumProp` rejects an unknown element name before it considers whether the property is writable, and it still does, because `WriteOrd` runs only after the element has been found. `SetObjectProp` still turns a `false` from the setter into "Invalid property value" followed by the name it was given.

Writes go through the sub-object's own setter, so whatever the font does when its colour changes also happens when the change arrives by path. The owner's setter for `Font` is not called, which is the same as fetching the font and setting its property by hand. Whether the owner hears of the change depends on how the sub-object notifies it, and that is not something the path lookup should take on.

Tests should pin down a read and a write through `Font`, comparing the path result with the same property asked of `grid->Font()` directly. They should also check that a path through `PopupMenu`, a path through an integer such as `Left`, a misspelled first part and a misspelled last part each raise `EPropertyError`, with the message naming the right prefix. A nil sub-object deserves its own case. The existing checks on plain names, such as the case-insensitive `align` read and the rejected `taNowhere`, already guard the behaviour that must not move.

@@ -5,7 +5,9 @@
  * may register in any order. Objects of an unregistered type are matched to the deepest registered
  * class that accepts them, and the answer is cached until the next registration. The free
  * functions below read and write published properties by name: each finds the property, checks its
- * kind, then checks that the needed accessor exists.
+ * kind, then checks that the needed accessor exists. The name may be a path through owned
+ * sub-objects, such as "Font.Color"; the accessor then runs on the sub-object that holds the
+ * property.
  */
 #include "platform/classes/TypeInfo.h"
 
@@ -346,6 +348,8 @@
   std::erase(r.Named, Class);
 }
 
+// Name is a single property name here, not a path: the accessors of the result must be called on
+// the object that holds the property, and callers call them on the Instance they passed.
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::string& Name) {
   const classes::TClassInfo* info = classes::ClassInfoOf(Instance);
   return info == nullptr ? nullptr : info->FindProperty(Name);
@@ -355,11 +359,11 @@
 
 namespace {
 
-// A null instance has no class description, so it raises the same "does not exist" error as an
-// unknown name.
-const TPropInfo& PropOf(const TObject* Instance, const std::string& Name) {
+// Finds the single name Name on Instance; Path is how the error message calls it. A null instance
+// has no class description, so it raises the same "does not exist" error as an unknown name.
+const TPropInfo& PropOf(const TObject* Instance, const std::string& Name, const std::string& Path) {
   const TPropInfo* p = GetPropInfo(Instance, Name);
-  if (p == nullptr) throw EPropertyError("Property " + Name + " does not exist");
+  if (p == nullptr) throw EPropertyError("Property " + Path + " does not exist");
   return *p;
 }
 
@@ -375,80 +379,110 @@
          K == TPropKind::Set;
 }
 
-}  // namespace
+// A property together with the object that holds it, on which its accessors must be called.
+struct TPropTarget {
+  TObject* Instance;
+  const TPropInfo& Info;
+};
+
+// Follows a path such as "Font.Color" from Instance to the property at its end; a name without a
+// dot is looked up on Instance itself. Only owned sub-objects are followed: a Component property
+// refers to another component, which a write through this one must not change. Errors name the
+// path up to the part that failed.
+TPropTarget ResolveProp(TObject* Instance, const std::string& Path) {
+  size_t start = 0;
+  for (size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+    const std::string prefix = Path.substr(0, dot);
+    const TPropInfo& p = PropOf(Instance, Path.substr(start, dot - start), prefix);
+    if (p.Kind != TPropKind::Object) WrongKind(prefix);
+    if (!p.GetObj) NotAccessible(prefix, true);
+    Instance = p.GetObj(Instance);
+    if (Instance == nullptr) throw EPropertyError("Property " + prefix + " is not assigned");
+    start = dot + 1;
+  }
+  return {Instance, PropOf(Instance, Path.substr(start), Path)};
+}
 
 // The kind is checked before the accessor, so a property of the wrong kind reports a wrong type
 // even if it also has no getter.
+int64_t ReadOrd(const TPropTarget& Target, const std::string& Name) {
+  if (!IsOrdinal(Target.Info.Kind)) WrongKind(Name);
+  if (!Target.Info.GetOrd) NotAccessible(Name, true);
+  return Target.Info.GetOrd(Target.Instance);
+}
+
+void WriteOrd(const TPropTarget& Target, const std::string& Name, int64_t Value) {
+  if (!IsOrdinal(Target.Info.Kind)) WrongKind(Name);
+  if (!Target.Info.SetOrd) NotAccessible(Name, false);
+  Target.Info.SetOrd(Target.Instance, Value);
+}
+
+}  // namespace
+
 int64_t GetOrdProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (!IsOrdinal(p.Kind)) WrongKind(Name);
-  if (!p.GetOrd) NotAccessible(Name, true);
-  return p.GetOrd(Instance);
+  return ReadOrd(ResolveProp(Instance, Name), Name);
 }
 
 void SetOrdProp(TObject* Instance, const std::string& Name, int64_t Value) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (!IsOrdinal(p.Kind)) WrongKind(Name);
-  if (!p.SetOrd) NotAccessible(Name, false);
-  p.SetOrd(Instance, Value);
+  WriteOrd(ResolveProp(Instance, Name), Name, Value);
 }
 
 std::string GetEnumProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  // Set properties are rejected even though they carry enum names. GetOrdProp repeats the kind and
-  // getter checks, and an ordinal outside the name list reads as an empty string.
-  if (p.Enum == nullptr || p.Kind == TPropKind::Set) WrongKind(Name);
-  return classes::GetEnumName(*p.Enum, static_cast<int>(GetOrdProp(Instance, Name)));
+  const TPropTarget t = ResolveProp(Instance, Name);
+  // Set properties are rejected even though they carry enum names. ReadOrd makes the ordinal kind
+  // and getter checks, and an ordinal outside the name list reads as an empty string.
+  if (t.Info.Enum == nullptr || t.Info.Kind == TPropKind::Set) WrongKind(Name);
+  return classes::GetEnumName(*t.Info.Enum, static_cast<int>(ReadOrd(t, Name)));
 }
 
 void SetEnumProp(TObject* Instance, const std::string& Name, const std::string& Value) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Enum == nullptr || p.Kind == TPropKind::Set) WrongKind(Name);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Enum == nullptr || t.Info.Kind == TPropKind::Set) WrongKind(Name);
   // The name is matched with SameIdent; an unknown name throws before anything is written.
-  int v = classes::GetEnumValue(*p.Enum, Value);
+  int v = classes::GetEnumValue(*t.Info.Enum, Value);
   if (v < 0) throw EPropertyError("Invalid property element: " + Value);
-  SetOrdProp(Instance, Name, v);
+  WriteOrd(t, Name, v);
 }
 
 std::string GetStrProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::String) WrongKind(Name);
-  if (!p.GetStr) NotAccessible(Name, true);
-  return p.GetStr(Instance);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::String) WrongKind(Name);
+  if (!t.Info.GetStr) NotAccessible(Name, true);
+  return t.Info.GetStr(t.Instance);
 }
 
 void SetStrProp(TObject* Instance, const std::string& Name, const std::string& Value) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::String) WrongKind(Name);
-  if (!p.SetStr) NotAccessible(Name, false);
-  p.SetStr(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::String) WrongKind(Name);
+  if (!t.Info.SetStr) NotAccessible(Name, false);
+  t.Info.SetStr(t.Instance, Value);
 }
 
 double GetFloatProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::Float) WrongKind(Name);
-  if (!p.GetFloat) NotAccessible(Name, true);
-  return p.GetFloat(Instance);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::Float) WrongKind(Name);
+  if (!t.Info.GetFloat) NotAccessible(Name, true);
+  return t.Info.GetFloat(t.Instance);
 }
 
 void SetFloatProp(TObject* Instance, const std::string& Name, double Value) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::Float) WrongKind(Name);
-  if (!p.SetFloat) NotAccessible(Name, false);
-  p.SetFloat(Instance, Value);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::Float) WrongKind(Name);
+  if (!t.Info.SetFloat) NotAccessible(Name, false);
+  t.Info.SetFloat(t.Instance, Value);
 }
 
 TObject* GetObjectProp(TObject* Instance, const std::string& Name) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::Object && p.Kind != TPropKind::Component) WrongKind(Name);
-  if (!p.GetObj) NotAccessible(Name, true);
-  return p.GetObj(Instance);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::Object && t.Info.Kind != TPropKind::Component) WrongKind(Name);
+  if (!t.Info.GetObj) NotAccessible(Name, true);
+  return t.Info.GetObj(t.Instance);
 }
 
 void SetObjectProp(TObject* Instance, const std::string& Name, TObject* Value) {
-  const TPropInfo& p = PropOf(Instance, Name);
-  if (p.Kind != TPropKind::Object && p.Kind != TPropKind::Component) WrongKind(Name);
-  if (!p.SetObj) NotAccessible(Name, false);
+  const TPropTarget t = ResolveProp(Instance, Name);
+  if (t.Info.Kind != TPropKind::Object && t.Info.Kind != TPropKind::Component) WrongKind(Name);
+  if (!t.Info.SetObj) NotAccessible(Name, false);
   // The setter returns false when it rejects the value, for example an object of the wrong class.
-  if (!p.SetObj(Instance, Value)) throw EPropertyError("Invalid property value: " + Name);
-}
+  if (!t.Info.SetObj(t.Instance, Value)) throw EPropertyError("Invalid property value: " + Name);
+}
